The logo download tests restore the shortened download time-out by writing a fixed 15000, a copy of a default that belongs to the program. If that default changes, the tests silently put back a stale value. The time-out should return to whatever it was before the test shortened it, so later tests run under the program's own setting.

LogoDownloadTimeoutMs is a global atomic that the program defines and that tests may shorten. FailuresAndOtherSchemes sets it to 300 so that a server which never answers does not hold the test up for long. The fixture's TearDown then assigns 15000. That number is a second copy of a default owned elsewhere, and nothing ties the two together. TearDown also runs after each test of the fixture, so even a test that leaves the time-out alone ends up overwriting it.

Suppose the global starts at 15000. The test lowers it to 300 and TearDown writes 15000, which happens to be right. If the program's default became 20000, the present TearDown would still write 15000, and the tests that run afterwards in the same process would use a time-out that the program no longer has. With a small scope object that takes the old value through exchange and writes it back in its destructor, the first case still ends at 15000 and the second ends at 20000.

I could keep TearDown and save the value in a fixture member, much as TlsTestServer keeps the TLS configuration it replaces. That would fix the stale number, but the shortening would stay in one place and the restoring in another, and a reader would still need the fixture comment to connect them. An object declared in the test that needs it says both things in one line, so TearDown and that half of the comment have no purpose left. Copying the object is disabled, because a copy would restore the value a second time.

The destructor also runs when a fatal assertion returns early from the test body, so the safety that TearDown gave is kept. The object lives until the end of the test, so the downloads after the slow one still run under 300 as they do today. The existing expectation that the slow download returns false already pins down that a download from a silent server fails, so I see no need for a further check.

@@ -92,8 +92,16 @@
   ClearLogoCache();
 }
 
-// The server member is just another name for the one inside tls, so tls is declared before it. The
-// download time-out is a global that one test shortens, and TearDown puts it back.
+// Sets the global download time-out for the length of one scope, then puts back the value it found.
+struct ScopedDownloadTimeout {
+  explicit ScopedDownloadTimeout(int ms) : saved(LogoDownloadTimeoutMs.exchange(ms)) {}
+  ~ScopedDownloadTimeout() { LogoDownloadTimeoutMs = saved; }
+  ScopedDownloadTimeout(const ScopedDownloadTimeout&) = delete;
+  ScopedDownloadTimeout& operator=(const ScopedDownloadTimeout&) = delete;
+  const int saved;
+};
+
+// The server member is just another name for the one inside tls, so tls is declared before it.
 class LogoDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +112,6 @@
       GTEST_SKIP() << "no test certificate";
     }
   }
-  void TearDown() override { LogoDownloadTimeoutMs = 15000; }
   TlsTestServer tls;
   LocalHttpServer& server = tls.server;
 };
@@ -140,7 +147,8 @@
 TEST_F(LogoDownloadTest, FailuresAndOtherSchemes) {
   QByteArray bytes;
   server.neverAnswer = true;
-  LogoDownloadTimeoutMs = 300;
+  // The server stays silent, so it is the time-out that ends the first download.
+  const ScopedDownloadTimeout shortened(300);
   EXPECT_FALSE(DownloadUrlToBytes(server.url(QStringLiteral("/slow.gif")), bytes));
   EXPECT_FALSE(DownloadUrlToBytes(QStringLiteral("https://127.0.0.1:1/a.gif"), bytes));
   // A file address is refused rather than read from the disk.
